A frame that contains a NaN or infinite sample is handled badly. One NaN makes the measured level NaN and is still in the frame after gain is applied. One infinity drives the stored automatic gain to minus infinity, and the stream stays silent from then on.

Such samples should count as silence in the level and leave automatic gain as zeros. A frame containing them should not move the gain, except that the peak limit may still lower it. A stored gain that is not finite should restart from the initial state. Results for finite frames and finite gains must stay the same.

Both the level measurement and `auto_gain` sum the squares of the samples without checking that they are finite. If one sample is NaN, the sum is NaN. `std::max` does not help, because its first argument is the NaN mean and the comparison with 1e-12 is false, so the NaN is returned and goes through `std::log10`. If one sample is infinite, the sum and the level are positive infinity.

Take 480 samples of 0.1 with one of them replaced by NaN. `frame_level_dbfs` returns NaN today, although 479 samples are ordinary audio. The callers pass this level straight to the gate's `decide`, and a threshold comparison with NaN is false, so a level gate probably treats the frame as quiet. When the bad sample counts as zero, the mean square is 4.79 / 480 and the level is about -20.01 dBFS, which is what a listener would expect.

In `auto_gain` the same NaN frame fails the test against `kGainFloorDbfs`, so the gain does not step. The peak loop skips NaN explicitly. The ramp does not: NaN times any factor is NaN, and `std::clamp` passes NaN through. The sample is therefore still in the frame when it goes on, probably to the encoder.

Infinity is worse, because it damages state that outlives the frame. Take the same 480 samples with one infinity and a fresh `AutoGain`. The peak loop only excludes NaN, so `peak` becomes infinite. The peak limit then sets `end` to `kGainPeakLimit / peak`, which is 0, and stores 20 times the logarithm of 0, which is minus infinity. The old factor also exceeds the limit, so the ramp is flat at 0. The ordinary samples become 0, and the infinite one becomes infinity times 0, which is NaN.

The next clean frame cannot repair this. Its `start` is 0, and any finite `desired` is greater than minus infinity, so the gain takes an upward step. Minus infinity plus 1 dB is still minus infinity, and so is the smaller of that and `desired`. The factor stays 0 for this frame and for the ones after it, so a single bad sample mutes the stream for good.

I want one rule for what a non-finite sample is worth, and zero is the simplest. `usable_sample` expresses that rule, and a small `measure` function applies it while collecting the level, the peak and whether the frame is damaged. `frame_level_dbfs` and `auto_gain` repeat the same sum today, so sharing the function keeps them from disagreeing about such frames. The mean still divides by the full frame size. Leaving the bad samples out of the count would give a slightly different level before the gain step than after it, once they have been written back as zeros.

Interpolating across bad samples would sound smoother than a zero, but the level function takes a `std::span<const float>` and could not make the same repair in place. It would also invent signal when a long run is bad. Dropping the whole frame is not this code's decision, since `auto_gain` returns nothing through which it could say so.

A damaged frame should not teach the gain anything. If half of a frame is NaN, its level reads about 3 dB too low, and the gain would climb for the wrong reason. A NaN frame leaves the gain unstepped today and does not advance `g.frames`, so I keep that and extend it to infinity through the `damaged` flag. The peak limit has to stay active, because the finite samples can still be too loud. With a stored gain of 20 dB and a finite peak of 0.5, the factor still drops to 1.88 and the gain to about 5.5 dB, whether or not another sample is NaN.

With these rules, the infinity example leaves the gain at 0 dB. The peak is 0.1 and both ends of the ramp are 1, so the ordinary samples keep their value and the infinite one becomes 0. The next clean frame starts from a usable gain. A frame with no finite sample at all measures -120 dBFS, leaves a finite gain alone and becomes all zeros.

The stored gain needs its own check, because `AutoGain` is a plain struct and its `gain` can be set from outside. There is also a remote numeric path: an enormous finite peak makes the quotient subnormal, and a thread that flushes subnormals to zero would again take the logarithm of 0. Resetting to `AutoGain{}` on entry covers both. I reset the frame count together with the gain so that the stream can use the faster early steps again. Finite samples above full scale are otherwise left to the peak limit, as they are now.

Tests should put NaN, positive infinity and negative infinity into an otherwise steady frame, then check that the level is finite, the bad positions come out as 0 and the gain is unchanged. A second clean frame after the infinity should come out audible. Further cases are a frame made only of NaN, a damaged frame whose finite peak triggers the limit, and an `AutoGain` that starts with a non-finite gain. For finite input, the formula, the order of summation and the ramp factors are the same, so the existing expectations for such frames should hold.

@@ -2,6 +2,8 @@
  * Measures how loud a frame is, scales it toward a target level and decides whether it is sent.
  * AutoGain and VoiceGate carry their state from frame to frame, so each stream of frames needs its
  * own, fed in order.
+ * Samples that are NaN or infinite count as silence: they add nothing to a level or a peak, and
+ * auto_gain writes them back as zeros.
  */
 #include "media/gain.hpp"
 
@@ -11,11 +13,37 @@
 
 namespace orvanta::media {
 
+namespace {
+
+struct FrameMeasure {
+  float level = 0.0f;    // dBFS, floored at -120
+  float peak = 0.0f;     // largest magnitude among the finite samples
+  bool damaged = false;  // at least one sample is NaN or infinite
+};
+
+float usable_sample(float s) { return std::isfinite(s) ? s : 0.0f; }
+
+// The frame must not be empty. The mean is taken over all samples, damaged ones included, so the
+// level is the same before and after they are replaced by zeros.
+FrameMeasure measure(std::span<const float> frame) {
+  FrameMeasure m;
+  double sum = 0.0;
+  for (float s : frame) {
+    if (!std::isfinite(s)) m.damaged = true;
+    const float usable = usable_sample(s);
+    sum += static_cast<double>(usable) * usable;
+    m.peak = std::max(m.peak, std::abs(usable));
+  }
+  const double mean = sum / static_cast<double>(frame.size());
+  m.level = static_cast<float>(10.0 * std::log10(std::max(mean, 1e-12)));
+  return m;
+}
+
+}  // namespace
+
 float frame_level_dbfs(std::span<const float> frame) {
   if (frame.empty()) return -std::numeric_limits<float>::infinity();
-  double sum = 0.0;
-  for (float s : frame) sum += static_cast<double>(s) * s;
-  return static_cast<float>(10.0 * std::log10(std::max(sum / static_cast<double>(frame.size()), 1e-12)));
+  return measure(frame).level;
 }
 
 float clamp_threshold(float dbfs) {
@@ -28,23 +56,23 @@
 void auto_gain(AutoGain& g, std::span<float> frame) {
   const std::size_t n = frame.size();
   if (n == 0) return;
+  // The steps below never lead back from a gain that is not finite, so the stream starts over.
+  if (!std::isfinite(g.gain)) g = AutoGain{};
   float start = std::pow(10.0f, g.gain / 20.0f);
-  double sum = 0.0;
-  for (float s : frame) sum += static_cast<double>(s) * s;
-  const float level = static_cast<float>(10.0 * std::log10(std::max(sum / static_cast<double>(n), 1e-12)));
-  if (level >= kGainFloorDbfs) {
+  const auto [level, peak, damaged] = measure(frame);
+  // The level of a damaged frame reads too low; it must not move the gain. The peak limit still
+  // applies to its finite samples.
+  if (!damaged && level >= kGainFloorDbfs) {
     const float desired = std::clamp(kGainTargetDbfs - level, -10.0f, 20.0f);
     const std::uint32_t seen = g.frames;
     if (g.frames != std::numeric_limits<std::uint32_t>::max()) ++g.frames;
     if (desired > g.gain) g.gain = std::min(g.gain + (seen < 50 ? 1.0f : 0.2f), desired);
     else g.gain = std::max(g.gain - 2.0f, desired);
   }
-  float peak = 0.0f;
-  for (float s : frame)
-    if (!std::isnan(s)) peak = std::max(peak, std::abs(s));
   float end = std::pow(10.0f, g.gain / 20.0f);
   // The peak limit overrides the slow steps above. A gain of 20 dB means a factor of 10; with a
-  // peak of 0.5 the factor drops to 1.88 and the stored gain to about 5.5 dB.
+  // peak of 0.5 the factor drops to 1.88 and the stored gain to about 5.5 dB. An infinite peak
+  // would store minus infinity here, which is why only finite samples count toward it.
   if (peak * end > kGainPeakLimit) {
     end = kGainPeakLimit / peak;
     g.gain = 20.0f * std::log10(kGainPeakLimit / peak);
@@ -52,9 +80,12 @@
   // If even the old gain would exceed the limit, the ramp becomes flat at the new one.
   if (peak * start > kGainPeakLimit) start = end;
   const float slope = (end - start) / static_cast<float>(n);
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    frame[i] = std::clamp(frame[i] * (start + static_cast<float>(i + 1) * slope), -1.0f, 1.0f);
-  frame[n - 1] = std::clamp(frame[n - 1] * end, -1.0f, 1.0f);
+  // std::clamp would pass NaN through, so damaged samples are replaced before they are scaled.
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const float factor = start + static_cast<float>(i + 1) * slope;
+    frame[i] = std::clamp(usable_sample(frame[i]) * factor, -1.0f, 1.0f);
+  }
+  frame[n - 1] = std::clamp(usable_sample(frame[n - 1]) * end, -1.0f, 1.0f);
 }
 
 GateDecision VoiceGate::decide(float level_dbfs, bool talking) {
